Note lookup takes an area's stated alignment as proof of how its notes are padded. When an area states alignment 8 but its notes are padded to 4 bytes, as can happen when a segment gathers sections of different alignments, the search either misses the wanted note or returns the wrong place for its descriptor. The caller then gets no version, or garbage bytes. Where the contents of such an area add up only with 4-byte padding, the lookup should find the note and give its true descriptor offset. Areas whose notes follow their stated alignment must give the same results as today.

FindInArea settles the padding once per area, from the header alone: `area.align == 8 ? 8 : 4`. Every later position depends on that value, because the descriptor starts at the padded end of the name and the next note starts at the padded end of the descriptor. If the value is wrong, the walk goes wrong at the first name or descriptor whose end, once padded to 4, is not a multiple of 8.

The alignment in a header describes where the area is placed, and it is only indirect evidence of how the notes inside are padded. A note segment can cover several note sections. If one of them is 8-aligned, such as the GNU property notes that the comment mentions, the segment probably states 8, although a build id or a version note beside it is padded to 4. Segments matter most for files whose section headers were stripped, because they are then all that is left to search.

The first symptom is a missed note. Take an area that states alignment 8 and holds two notes padded to 4 bytes. The first is a GNU build id with a 20-byte descriptor, which takes 36 bytes. The second has a five-character owner, type 1 and the five-byte descriptor "1.2.3". Its header is at 36, its name is at 48, its descriptor is at 56, and the area is 64 bytes long.

Under the present lines the first note ends at 36, and AlignUp moves `at` to 40, which is inside the second note's header. The word at 40 is really the second note's descriptor size, so it is read as a name size of 5. The word at 44 is really its type, so it is read as a descriptor size of 1. The descriptor would then start at 64 and end at 65, the Within check fails, and the function returns nothing. With 4-byte padding the walk goes from 0 to 36 to 64, and the second note is found with `descAt` 56 and size 5.

The second symptom is worse, because the search appears to succeed. Put the same two notes in the opposite order. The five-character owner plus its terminator makes a name of 6 bytes, which ends at 18. The descriptor really starts at 20, but with 8-byte padding `descAt` becomes 24. Five bytes from 24 still fit in the 64-byte area, owner and type match, and the location is returned at once. In a little-endian file the caller then reads "3", three zero bytes and the first byte of the next note's header. The correct answer is 20.

That second case rules out the simplest remedy, which is to search again with 4-byte padding when the first search finds nothing. Here the first search does find something, and it is wrong. The padding therefore has to be decided before any note is matched, using the contents of the whole area.

The contents give a usable criterion. If the padding is right, the notes follow one another to the end of the area and none runs past it. If it is wrong, the walk soon reads sizes from the middle of a note and usually hits one that does not fit. In the second example the walk with 8-byte padding moves from 0 to 32, reads the build id's descriptor size of 20 as a name size and its type of 3 as a descriptor size, and arrives at a descriptor from 64 to 67 in a 64-byte area. With 4-byte padding the same area ends exactly at 64.

I keep the stated alignment as the first choice. An 8-aligned area uses 8-byte padding whenever its notes fit that way, and it changes to 4 only if 8 does not fit and 4 does. If neither fits, the area is damaged, and the walk continues with 8 as it does now, so a note in front of the damage is still found where it is found today. Always using 4 would be shorter, but it would break correctly padded 8-aligned areas: the five-character owner's descriptor really is at 24 there, and 4-byte padding would report 20.

Areas with any other stated alignment keep 4-byte padding without a check. I don't try 8 for them. A single note padded to 8 often leaves a walk with 4-byte padding only a few bytes short of the end, and that looks just like a 4-padded note followed by a little filler. The evidence is too weak there to override what the header says.

The end of an area needs care, because the fit check must agree with the existing loop about where a walk stops. The loop stops when fewer than 12 bytes remain, and it also stops when padding after the last descriptor takes `at` past the end. Neither case means a note is damaged, so both count as a fit. A run of zero bytes at the end reads as empty notes and causes no trouble either. One helper that asks whether a whole header lies at `at` covers all of this through Within, which is already false when the offset is beyond the total.

The check and the search must compute positions in the same way, or the check could approve a layout that the search then reads differently. I therefore move the arithmetic for one note into `ReadNote`, which returns the sizes, the type, the name and descriptor positions and the start of the next note, or nothing when the descriptor runs past the area. Both walks use it. The sizes are 32-bit words added to 64-bit positions, so the sums cannot wrap. The name ends no later than `descAt`, which the Within check keeps inside the area, so comparing the owner stays in bounds as it does today.

The extra cost is small. The area is already in memory and holds at most 64 KiB because of `kMaxNoteAreaBytes`. An area with another alignment needs no extra walk, and an 8-aligned one needs at most two before the search. The number of file reads does not change, which respects the header's promise of a bounded read.

Callers need no change. The version reader passes an owner and a type and gets back an optional NoteLocation, and the signature and the meaning of both fields remain the same. The comment above FindInArea says that padding simply follows the area's alignment, and the one on NoteArea calls the field the alignment of its notes. Neither would be accurate any more, so both have to be reworded. I also want a short remark at NoteSegments, because a segment that gathers sections is where a reader will understand why the stated value can mislead.

Tests should pin down both orders of the two-note area with stated alignment 8 and 4-byte padding, expecting descriptor offsets of 56 and 20 from the area's start. A third case should use the same owner in an area correctly padded to 8 and expect 24, which guards against the fallback taking over. A fourth should place a sound 8-padded note before one whose descriptor size is far too large, and expect the first note to be found at its 8-padded position. It would also help to run the first two cases through a segment with no section headers, because that is the most likely way to meet this layout.

@@ -11,6 +11,11 @@
 // Real files hold a few dozen headers and notes of a few hundred bytes; anything larger is not read.
 constexpr uint64_t kMaxHeaderTableBytes = uint64_t{1} << 20;
 constexpr uint64_t kMaxNoteAreaBytes = uint64_t{1} << 16;
+// Name size, descriptor size and type: three words in both classes, followed by the name.
+constexpr uint64_t kNoteHeaderBytes = 12;
+// The two paddings of names and descriptors that are in use.
+constexpr uint64_t kNarrowPadding = 4;
+constexpr uint64_t kWidePadding = 8;
 
 bool Within(uint64_t offset, uint64_t size, uint64_t total) {
     return size <= total && offset <= total - size;
@@ -41,7 +46,8 @@
     bool bigEndian_;
 };
 
-// A stretch of the file that may hold notes, with the alignment of its notes.
+// A stretch of the file that may hold notes, with the alignment its header states. The padding of the notes
+// does not always follow that alignment; see NotePadding.
 struct NoteArea {
     uint64_t offset;
     uint64_t size;
@@ -115,6 +121,7 @@
     return areas;
 }
 
+// A segment can gather note sections of different alignments, so the one it states need not suit all its notes.
 std::vector<NoteArea> NoteSegments(ByteSource& file, const ElfFields& elf, const FileHeader& header) {
     const uint64_t minEntry = elf.Is64() ? 56 : 32;
     if (header.segmentsOffset == 0 || header.segmentEntrySize < minEntry) return {};
@@ -136,28 +143,73 @@
     return (value + align - 1) & ~(align - 1);
 }
 
-// The wanted note among the notes of one area: name and descriptor each padded to the area's alignment
-// (8 for 8-aligned areas such as GNU property notes, else 4).
+// One note of an area; its positions count from the start of the area.
+struct Note {
+    uint32_t nameSize = 0;
+    uint32_t descSize = 0;
+    uint32_t type = 0;
+    uint64_t nameAt = 0;
+    uint64_t descAt = 0;
+    uint64_t next = 0; // where another note would start; may lie past the area after the last one
+};
+
+// Whether a whole note header lies at `at`. What is left at the end of an area may be too short for one.
+bool HoldsHeader(const std::vector<uint8_t>& notes, uint64_t at) {
+    return Within(at, kNoteHeaderBytes, notes.size());
+}
+
+// The note whose header lies at `at`, with name and descriptor each padded to `padding`.
+// Nothing when the note runs past the area.
+std::optional<Note> ReadNote(const ElfFields& elf, const std::vector<uint8_t>& notes, uint64_t at,
+                             uint64_t padding) {
+    const uint8_t* header = notes.data() + at;
+    Note note;
+    note.nameSize = elf.Word(header);
+    note.descSize = elf.Word(header + 4);
+    note.type = elf.Word(header + 8);
+    note.nameAt = at + kNoteHeaderBytes;
+    note.descAt = AlignUp(note.nameAt + note.nameSize, padding);
+    if (!Within(note.descAt, note.descSize, notes.size())) return std::nullopt;
+    note.next = AlignUp(note.descAt + note.descSize, padding);
+    return note;
+}
+
+// Whether the notes, read with `padding`, follow one another to the end of the area and none runs past it.
+bool PaddingFits(const ElfFields& elf, const std::vector<uint8_t>& notes, uint64_t padding) {
+    uint64_t at = 0;
+    while (HoldsHeader(notes, at)) {
+        std::optional<Note> note = ReadNote(elf, notes, at, padding);
+        if (!note) return false;
+        at = note->next;
+    }
+    return true;
+}
+
+// The padding of the notes of an area that states `align`: 8 for 8-aligned areas such as GNU property notes,
+// else 4. An 8-aligned area whose notes add up only with a padding of 4 is read with 4.
+uint64_t NotePadding(const ElfFields& elf, const std::vector<uint8_t>& notes, uint64_t align) {
+    if (align != kWidePadding) return kNarrowPadding;
+    bool narrowOnly = !PaddingFits(elf, notes, kWidePadding) && PaddingFits(elf, notes, kNarrowPadding);
+    return narrowOnly ? kNarrowPadding : kWidePadding;
+}
+
+// The wanted note among the notes of one area. The padding is settled on the whole area before any note is
+// matched, as a wrong one could still match the note but misplace its descriptor.
 std::optional<NoteLocation> FindInArea(ByteSource& file, const ElfFields& elf, const NoteArea& area,
                                        std::string_view owner, uint32_t type) {
     if (area.size == 0 || area.size > kMaxNoteAreaBytes || !Within(area.offset, area.size, file.Size()))
         return std::nullopt;
     std::vector<uint8_t> notes(area.size);
     if (!file.ReadAt(area.offset, notes.data(), notes.size())) return std::nullopt;
-    const uint64_t align = area.align == 8 ? 8 : 4;
+    const uint64_t padding = NotePadding(elf, notes, area.align);
     uint64_t at = 0;
-    while (notes.size() - at >= 12) {
-        uint32_t nameSize = elf.Word(&notes[at]);
-        uint32_t descSize = elf.Word(&notes[at + 4]);
-        uint32_t noteType = elf.Word(&notes[at + 8]);
-        uint64_t nameAt = at + 12;
-        uint64_t descAt = AlignUp(nameAt + nameSize, align);
-        if (!Within(descAt, descSize, notes.size())) return std::nullopt; // the note runs past its area
-        bool ownerMatches = nameSize == owner.size() + 1 && notes[nameAt + owner.size()] == 0 &&
-                            std::memcmp(&notes[nameAt], owner.data(), owner.size()) == 0;
-        if (ownerMatches && noteType == type) return NoteLocation{area.offset + descAt, descSize};
-        at = AlignUp(descAt + descSize, align);
-        if (at > notes.size()) return std::nullopt;
+    while (HoldsHeader(notes, at)) {
+        std::optional<Note> note = ReadNote(elf, notes, at, padding);
+        if (!note) return std::nullopt; // the note runs past its area
+        bool ownerMatches = note->nameSize == owner.size() + 1 && notes[note->nameAt + owner.size()] == 0 &&
+                            std::memcmp(&notes[note->nameAt], owner.data(), owner.size()) == 0;
+        if (ownerMatches && note->type == type) return NoteLocation{area.offset + note->descAt, note->descSize};
+        at = note->next;
     }
     return std::nullopt;
 }
